When two seats stand close together, a double tap between them can send the hero to the wrong one. A seat with line settings takes any double tap within its reach without regard to the others, so where the reaches overlap, the seat that started last wins, even if the player tapped right on its neighbour. The tap should go to the seat nearest to it among those with line settings, with that seat's own line settings. On a tie the seat that started last should still win. Taps near a single seat should behave as they do today.

A seat joins in on double taps by replacing the hero's doAutowalkToCursor at its first start(). The replacement locks the seat, reads the cursor in world space and measures the distance from the touch to the seat's own position. If that distance is at most kLineReach, it points the interest line at the seat, sends her to the seat's node and returns. Otherwise it calls the routine that it replaced.

That is correct for one seat. With several, each start() puts a new wrapper around the earlier one, so the wrapper of the seat that started last runs first. It looks only at its own distance and returns as soon as that is small enough, so the older wrapper is never asked. The start order of the seats therefore decides the outcome, and the player has no way to know that order.

The overlap needs two seats less than 40 apart, because kLineReach is 20. I have not measured the seats of the real scenes, so I can't say how often it happens, but nothing in the seat prevents such a placement. The result is plainly wrong for the player, since the line and the walk both go to a chair that was not tapped.

Take an older seat at (100, 50), a newer one at (124, 50), both with line settings, and a tap at (108, 50). The tap is 8 from the older seat and 16 from the newer one. Today the newer wrapper runs first, finds 16 within 20, and walks her to the node at (124, 50). With the change, the newer wrapper finds that another seat is only 8 away and passes the request on. The older wrapper then finds no seat nearer than itself and claims the tap.

To make that decision a seat has to know about the others, and at present it knows only itself. The runtime already offers sceneObject, which makes one object of a type per scene and returns the same one to every later request. A small SeatTaps class, private to this source file, fits that well. Each seat adds itself at its first start, and the list goes away with the scene. A static list would outlive the scene, which the runtime is designed to avoid.

I considered installing a single wrapper for all seats, which would pick the nearest one and act for it. That would change the order relative to other parts that wrap doAutowalkToCursor. A second seat would lose its own place in the chain, and a part that wraps between two seats would suddenly come before both. I keep one wrapper per seat, installed at the same moment as today, so that order stays as it is.

For the same reason, a seat that loses does not send her to the nearer seat itself. It only declines, and calls the previous routine as it already does for a tap out of reach. The nearest seat is either older, in which case its wrapper comes later in the chain, or newer, in which case its wrapper has already run and taken the tap. If another part sits between the two seats and claims the touch, it still gets its turn.

Ties need a definite answer. The comparison is strict, so only a seat that is really nearer makes another one decline. For a tap at (112, 50) in the example, both distances are 12, the newer seat finds nobody nearer, and it claims the tap as it does today. The strict comparison also means that a seat never loses to its own entry, so the loop needs no special case for it.

The edge of the reach stays inclusive. A seat at (100, 50) with a tap at (112, 66) is exactly 20 away and still claims it when no other seat is nearer. The reach test comes before the comparison, so a seat out of reach declines at once. A neighbour that is nearer than a seat within reach is itself within reach, so passing the tap on never hands it to a seat that is too far away.

Seats without line settings must not count as rivals. Such a seat leaves taps alone, so if it made its neighbour decline, neither would claim the tap. The check reads lineSettings at the time of the tap, because it is a public member that a scene may fill in or clear after start(). That is also when the wrapper reads it for its own seat.

A stopped seat needs a decision too. stop() only unhooks the arrival and departure listeners, while the wrapper stays in place and goes on claiming taps. The list has to match that, so a stopped seat keeps its entry. If stop() removed the entry, a stopped seat that still claims taps could lose to a neighbour that is farther away, which is the same fault again. Whether a stopped seat should claim taps at all is a separate question, and I leave it alone.

For lifetime, the list holds weak pointers, as the wrapper does. A seat that is gone has an expired entry, which the comparison skips and the next add() clears out. The seat's destructor therefore has nothing to do. Registration happens inside the wrapped_ check, so a seat that is stopped and started again is neither wrapped nor listed twice. As before, the seat must be owned by a shared_ptr before start().

While I am rewriting the wrapper, I give it a local name instead of writing it inside the call to replaceFunction, where it is indented so far that the decision is hard to read. The calls that point the line and start the walk keep their arguments and their order. The one side effect outside tapping is that the scene's store holds one more object once the first seat has started. A test that counts a scene's objects exactly would notice that, but I think such a count over seats is unlikely.

A test should put two seats with line settings on nodes less than 40 apart and double tap nearer to the older one, expecting her destination to be the older seat's node. The same tap should go to the newer seat once the older one's settings are cleared, provided that it is within the newer seat's reach. A tap at equal distance should go to the newer seat, and a tap within reach of a single seat should still lead to that seat. It is also worth destroying the nearer seat and checking that the remaining one claims the tap.

@@ -4,10 +4,15 @@
  * sleeping and standing as a chain of actions on her animation thread, each step started by the
  * end of the one before. sitState decides what a tap, a walk request or a heal tick may do at that
  * moment. The seat and the hero share the controller, and a departure makes both let go of it.
+ *
+ * A seat with line settings also claims the double taps near it. Where the reaches of several such
+ * seats overlap, the tap goes to the nearest; the seats of a scene settle that through SeatTaps.
  */
 #include "game/hero/SitNode.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/Cutscene.h"
 #include "engine/Engine.h"
@@ -27,6 +32,52 @@
 namespace lyrecast {
 
 namespace {
+
+// The seats of one scene that have wrapped the hero's doAutowalkToCursor. Each seat still has a
+// wrapper of its own and speaks only for itself; this list lets it see whether another seat has the
+// better claim to a tap. The scene keeps the list, and the list holds the seats weakly.
+class SeatTaps {
+public:
+    // The list of the running scene, made when its first seat starts.
+    static SeatTaps& of(Runtime& runtime) {
+        return *runtime.sceneObject<SeatTaps>([] { return std::make_shared<SeatTaps>(); });
+    }
+
+    // Called once per seat, together with the wrapping. Entries of seats that are gone are cleared
+    // out here, so the list does not grow with seats that come and go.
+    void add(const std::weak_ptr<SitNode>& seat) {
+        seats_.erase(std::remove_if(seats_.begin(), seats_.end(),
+                                    [](const std::weak_ptr<SitNode>& entry) { return entry.expired(); }),
+                     seats_.end());
+        seats_.push_back(seat);
+    }
+
+    // Whether the seat may claim a tap at this point: it is within reach, and no other seat that
+    // claims taps is nearer. A seat that is refused passes the tap on. A nearer seat is then found
+    // further down the chain of wrappers, since a newer one would have claimed the tap already.
+    bool belongsTo(const SitNode& seat, const zorv::Vector3& touch) const {
+        const double own = distance(seat, touch);
+        // The edge counts as near: a seat at (100, 50) and a tap at (112, 66) are 12 and 16 apart,
+        // which makes exactly 20.
+        if (!(own <= SitNode::kLineReach)) return false;
+        for (const std::weak_ptr<SitNode>& entry : seats_) {
+            const std::shared_ptr<SitNode> other = entry.lock();
+            // A seat without line settings leaves taps alone, so it is no rival.
+            if (!other || !other->lineSettings) continue;
+            // Strictly nearer: at equal distance the wrapper that runs first, the newest, keeps the
+            // tap. The seat's own entry never beats it either.
+            if (distance(*other, touch) < own) return false;
+        }
+        return true;
+    }
+
+private:
+    static double distance(const SitNode& seat, const zorv::Vector3& touch) {
+        return (touch - seat.getPosition()).magnitude2d();
+    }
+
+    std::vector<std::weak_ptr<SitNode>> seats_;
+};
 
 // A single W anywhere decides: "NW" gives "W", while "N", "SE" and an empty text give "E".
 std::string facingOf(const std::string& direction) {
@@ -224,6 +275,7 @@
 }
 
 // The hero may be gone already at the scene's end; nothing of hers is touched.
+// The entry in the scene's SeatTaps expires by itself.
 SitNode::~SitNode() = default;
 
 void SitNode::start() {
@@ -234,30 +286,29 @@
         // The wrapper stays in the hero's slot, so it holds the seat weakly and passes calls on
         // once the seat is gone. This needs the seat to be owned by a shared_ptr before start().
         std::weak_ptr<SitNode> self = weak_from_this();
+        // Listed at the same moment as it is wrapped: every seat in the list has a wrapper in the
+        // chain that can claim a tap which another seat leaves to it.
+        SeatTaps::of(runtime_).add(self);
         // The wrapper has to exist before replaceFunction can return the routine it replaces, so
         // both share this holder, which is filled right afterwards.
         auto previous = std::make_shared<zorv::Fn<void(TravellerRezuze::Line*)>>();
+        auto claimTap = [self, previous](TravellerRezuze::Line* line) {
+            auto seat = self.lock();
+            if (seat && seat->lineSettings && line) {
+                const zorv::Vector3 touch = seat->runtime_.engine().input().getCursorInWorldSpace(0);
+                if (SeatTaps::of(seat->runtime_).belongsTo(*seat, touch)) {
+                    const LineSettings& s = *seat->lineSettings;
+                    line->targetInteractable(seat->getPosition(), s.scale, s.offset, s.duration,
+                                             TravellerRezuze_Line::Sound::givenOrStandard(s.sound));
+                    seat->hero_.doAutowalkToNode(seat->node_, nullptr);
+                    return;
+                }
+            }
+            // Out of reach, or left to a nearer seat, whose own wrapper is further down.
+            safeCall(*previous, line);
+        };
         *previous = replaceFunction(hero_.doAutowalkToCursor,
-                                    zorv::Fn<void(TravellerRezuze::Line*)>([self, previous](TravellerRezuze::Line* line) {
-                                        auto seat = self.lock();
-                                        if (seat && seat->lineSettings && line) {
-                                            const zorv::Vector3 touch =
-                                                seat->runtime_.engine().input().getCursorInWorldSpace(0);
-                                            const zorv::Vector3 at = seat->getPosition();
-                                            // The edge counts as near: a seat at (100, 50) and a
-                                            // tap at (112, 66) are 12 and 16 apart, which makes
-                                            // exactly 20.
-                                            if ((touch - at).magnitude2d() <= kLineReach) {
-                                                const LineSettings& s = *seat->lineSettings;
-                                                line->targetInteractable(
-                                                    at, s.scale, s.offset, s.duration,
-                                                    TravellerRezuze_Line::Sound::givenOrStandard(s.sound));
-                                                seat->hero_.doAutowalkToNode(seat->node_, nullptr);
-                                                return;
-                                            }
-                                        }
-                                        safeCall(*previous, line);
-                                    }));
+                                    zorv::Fn<void(TravellerRezuze::Line*)>(std::move(claimTap)));
     }
     // She may already be standing here when the seat starts, and no arrival would be reported for
     // that.
@@ -265,6 +316,7 @@
 }
 
 void SitNode::stop() {
+    // The wrapper stays and goes on claiming taps, so the seat keeps its entry in SeatTaps too.
     unhookFunction(&hero_, &TravellerRezuze::onNode, arrivalListener_);
     unhookFunction(&hero_, &TravellerRezuze::onMoveToNode, departureListener_);
 }
